The timed loop of BM_QueryRegion does more than the field query it is meant to measure. Every iteration also adds up three totals, although the same field is queried each time. The first iteration also pays for any one-off setup in the catalogue. Please have the loop time the repeated query alone, so that small gains in the query show clearly. The records, kept and overwritten counters should keep their names and per-query values. One extra untimed query per run is acceptable.

BM_QueryRegion builds one StarField, then calls zen::QueryRegion on it for as many iterations as the library asks for. Inside the timed loop it also adds recordsRead, the number of stars kept and starsOverwritten to three running totals. After the loop, each total goes into a counter flagged kAvgIterations, so the library divides it by the iteration count. The loop therefore sums values only for them to be averaged back to a single query.

That sum carries no information, because field and the start number brightStarCount are the same in every iteration. recordsRead and starsOverwritten describe the last query only, so they should be equal from one iteration to the next, and so should last minus brightStarCount. The extra work is three additions plus a few loads through the catalogue pointer. That is small beside a query that reads a file, but it sits in the one place where nothing except the query belongs.

The first iteration is the larger concern. The catalogue state holds a read buffer and an order of the bright stars by declination that starts out stale, so the first query probably has to size the one and build the other. Today that cost falls inside the timing. It matters most when the query is slow and the library settles on few iterations, because the setup is then spread over a small number of queries. It also falls unevenly, since whichever declination runs first on the shared catalogue pays for it.

I want one untimed query before the loop that serves both needs. A small helper, CountField, runs the query once and returns the records read, the stars kept and the stars overwritten. The loop then holds only the QueryRegion call and DoNotOptimize, with the bright-star count read once beforehand. The alternative is to read the catalogue's figures after the loop, which saves the extra query. However, last would then have to outlive the loop, and the first query would still be timed. Wrapping the additions in PauseTiming and ResumeTiming would be worse, because those calls cost more than the additions they would hide.

The counters must print what they print now. Take an argument of 0, which gives a centreDec of 0, and suppose that the query reads 900 records and keeps 40 stars. Over 1000 iterations the present code adds up 900000 and 40000, and the average flag brings them back to 900 and 40. With the new lines, CountField returns 900 and 40 directly. The counters must then lose the kAvgIterations flag, otherwise the library would divide by 1000 again and show 0.9 and 0.04. An argument of -895 gives a centreDec of -89.5 and goes through the same steps.

If the field adds no stars, QueryRegion returns the start number it was given, so kept is 0 both before and after. The helper takes the catalogue by reference, so it has to run after the null check in BM_QueryRegion, and its call just before the loop meets that. The cross-identification can write into the bright stars during a query, so the untimed pass leaves the catalogue as any earlier iteration would have left it. The library may call the function several times while it looks for an iteration count, and each call then costs one more query outside the timing.

No unit test fits a benchmark, but a check by hand is simple: for each declination, the three counters should match their present values whatever the iteration count. The reported time may drop slightly where few iterations are run, and that reflects what is measured rather than a faster query. For that reason, figures taken before this change should not be compared closely with later ones. The comment at the top of the file should mention the untimed query, so that a reader knows where the counters come from.

@@ -1,5 +1,6 @@
 // The deep-catalogue field query the chart runs at every move: a 1.5-degree field (the deep catalogue's default
 // half-height) at several declinations, on the generated TYC2bin.dat with the bright list loaded, as at run time.
+// Each run queries its field once untimed, which gives the counters, and then times the repeated query alone.
 // Run from the source root (data/ is looked for there) or set ZENIVARD_DATA to the folder of the files.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,21 @@
   return state.get();
 }
 
+// What one query of a field reads, keeps and writes over; the same at every repetition of the query.
+struct FieldCounts {
+  long long records = 0;
+  long long kept = 0;
+  long long overwritten = 0;
+};
+
+// Queries the field once and returns its counts. Called before the timed loop, it also takes the one-off work of a
+// first query (sizing the read buffer, ordering the bright stars) out of the timing.
+FieldCounts CountField(zen::CatalogueState& catalogue, const zen::StarField& field) {
+  const int brightCount = catalogue.brightStarCount;
+  const int last = zen::QueryRegion(catalogue, field, brightCount);
+  return {catalogue.recordsRead, last - brightCount, catalogue.starsOverwritten};
+}
+
 void BM_QueryRegion(benchmark::State& state) {
   zen::CatalogueState* catalogue = Catalogue();
   if (!catalogue) {
@@ -39,18 +55,17 @@
   }
   // A 4:3 chart: the half-width is 4/3 of the half-height.
   const zen::StarField field{83.8, static_cast<long double>(state.range(0)) / 10, 2.0, 1.5};
-  long long records = 0, kept = 0, overwritten = 0;
+  const FieldCounts counts = CountField(*catalogue, field);
+  const int brightCount = catalogue->brightStarCount;
+  // Nothing but the query belongs in this loop.
   for (auto _ : state) {
-    const int last = zen::QueryRegion(*catalogue, field, catalogue->brightStarCount);
+    const int last = zen::QueryRegion(*catalogue, field, brightCount);
     benchmark::DoNotOptimize(last);
-    records += catalogue->recordsRead;
-    kept += last - catalogue->brightStarCount;
-    overwritten += catalogue->starsOverwritten;
   }
-  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
-  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
-  state.counters["overwritten"] =
-      benchmark::Counter(static_cast<double>(overwritten), benchmark::Counter::kAvgIterations);
+  // Already per query, so not averaged over the iterations.
+  state.counters["records"] = benchmark::Counter(static_cast<double>(counts.records));
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(counts.kept));
+  state.counters["overwritten"] = benchmark::Counter(static_cast<double>(counts.overwritten));
 }
 // Declinations in tenths of a degree: the south cap, mid-south, the equator (Orion), mid-north, the north cap.
 BENCHMARK(BM_QueryRegion)->Arg(-895)->Arg(-600)->Arg(-300)->Arg(0)->Arg(300)->Arg(600)->Arg(895)
